When a test fails, the real files it worked on are gone, because every temporary folder is removed at the end of the test. Let a developer set QUORRA_KEEP_TEMP to a non-empty value to keep these folders and see on stderr where each one is. Without it, cleanup stays as it is.

The destructor of `TempFolder` always goes straight to cleaning up: it gives write permission back to read-only entries so that, as its comment says, everything goes. Scenario tests compare files such as `UM/ALARMX.DAT` after the program has run. When such a comparison fails, the directory tree that would explain it no longer exists once the test ends. There is no way to ask for it to stay short of changing the code and building again.

An environment variable suits this better than a setter or a constructor argument. Tests create these folders in many places, and the wish to keep one arises for a single run, not for a particular test. The check belongs at the top of the destructor, before the permission walk. If it came later, the kept tree would have altered modes, and a read-only file that matters to the failure would look writable. The price is that a developer may have to restore write permission before deleting a kept folder by hand. The path has to be printed, since the developer cannot otherwise tell which folder belongs to which test. I use `std::fprintf` to stderr, which needs `<cstdio>` and does not throw inside a destructor.

Take a folder whose `path_` is `/tmp/t1`. At present it is cleaned up whatever the environment holds. With `QUORRA_KEEP_TEMP=1`, the destructor prints `kept temporary folder: /tmp/t1` and returns, so the contents and modes stay as the program left them. With the variable unset or empty, `KeepTempFolders` returns false and the existing cleanup runs with no output. A value of `0` counts as set, because any non-empty text does, and the comment on the helper says so.

A test should create a folder in an inner scope with the variable set, write a read-only file into it, and check afterwards that the file is still there and still read-only. It should then check that an unset and an empty variable both leave nothing behind. The test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 // a program that only polls still sees time go by.
 constexpr MonoTime POLL_TIME = std::chrono::milliseconds(1);
 constexpr int FREE_POLLS = 1000;
+
+// Whether temporary folders stay after their test, so that a developer can look at the files of
+// a failed one: QUORRA_KEEP_TEMP holds any text but an empty one ("0" keeps them too).
+bool KeepTempFolders() {
+  const char* setting = getenv("QUORRA_KEEP_TEMP");
+  return setting != nullptr && *setting != '\0';
+}
 
 }  // namespace
 
@@ -158,6 +166,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    // This comes before the permissions are changed below, so that a kept folder shows its files
+    // exactly as the program left them, read-only ones included.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Give write permission back to read-only files and folders, so that everything goes.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
